The block of third-party sign-in badges on the login form is always laid out 400 px wide. When the form's centre area is narrower than that, the block hangs over both sides, and the outermost badges can end up partly or completely cut off, so those sign-in methods cannot be clicked. The block should adapt to a narrower centre area: the caption, the split line and the badges stay within the available width, and badges that would get too close together continue on further rows. Where the area is 400 px or wider, the layout must stay exactly as it is today.

The layout is recomputed on each resize, and most of its parts follow `w`, the width of the centre area. The third-party block does not. Its container gets the x position `(w - 400) / 2` and a fixed width of 400, the caption and the badge gaps are calculated from the same literal 400, and the split line has a fixed width of 380. While `w` is at least 400, this simply centres the block. Below 400 the x position becomes negative, and the container extends past both edges of the area.

Qt clips a child widget to its parent, so the overhanging part is neither drawn nor clickable. With `w` at 270, the container starts at x -65. The first badge is at 21 inside it, which puts it from -44 to -2 in the centre area, completely outside. The sixth badge is at 337 inside the container, which is 272 in the centre area and therefore past the right edge at 270. Two of the six sign-in methods disappear, and nothing on the form hints that they exist.

The first half of the solution is to replace the literal with a block width that is the smaller of 400 and `w`. The container, the caption, the split line and the gaps then all use that one value. The container's x position keeps its formula, so it becomes 0 as soon as the block takes the whole area. The split line keeps its inset of 10 on each side, with its width held at 0 or more so that a tiny area does not produce a negative size.

Narrowing alone is not enough. Six badges of 42 need 252 px before any gap, so under that width they would overlap, and slightly above it they would touch. I could scale the badges down instead, but small targets are harder to hit, and the artwork is evidently meant for 42 px. Wrapping keeps the size and uses vertical space, so I wrap once the gaps would fall below 8 px. For six badges, that happens when the block is narrower than 308.

A plain wrap would put as many badges as possible on the first row and leave the rest on the second, for example five and one. That looks accidental. I therefore calculate how many badges fit, derive the number of rows from that, and spread the badges evenly over the rows. Six badges become two rows of three, then three rows of two, and finally one column. The count of badges that fit is kept at 1 or more, because it is used as a divisor and a very small width would otherwise give 0.

With `w` at 370, the current code places the container at -15. The first badge is then at 6 and the last one ends at 364, so all six are still visible but off their intended margins, and the split line runs over both edges. With the new calculation the container is at 0 and 370 wide. All six badges still fit on one row, because (370 - 8) / 50 is 7 in integer division. The gap is 118 / 7, about 16.86, so the first badge starts at 17 and the last one at 311, ending at 353.

With `w` at 270, the calculation gives 5 badges that fit, hence two rows of three. The gap is (270 - 126) / 4, which is 36, and the badges start at 36, 114 and 192 on both rows. The last one ends at 234, well inside the area. The second row lies 54 px below the first, which is the badge size plus a vertical gap of 12.

The container height has to grow as well, because otherwise the container itself would clip the second row. It stays 80 for one row and gains 54 for each further row. That is why the row count must be known before the container is placed, and why `n` moves up from the badge loop. An extremely narrow area produces a tall block that may run past the bottom of a short window. I accept that, since the aim here is the width, and two rows add only 54 px.

For 400 px and more nothing may shift. The block width is then 400, the number that fit is 7, and all six badges share one row. The gap is again 148 / 7 with the same rounding, so the x positions 21 to 337 and the height of 80 stay the same. No signature changes, and the controller that builds the view and toggles its modes needs no adjustment. I also include `<algorithm>` directly, because the new code relies on `std::min` and `std::max`.

A test should resize the view and read the geometry of the provider buttons and their container. I would pin the positions at a centre width of 400, one row at 308, two rows of three at 307, and the values for 270. At the narrow widths it should also check that each badge lies inside the container's rectangle and that no two badges intersect. Widening the view again should bring back the single row, since the layout depends only on the current width.

@@ -5,11 +5,13 @@
  * register and the toggle. Two independent switches change the inputs: the tabs call
  * toggleLoginType and emit isPhoneLoginChanged, while toggleEmailLogin swaps the email and phone
  * fields, clears both and emits emailLoginChanged. Layout is recomputed on each resize and each
- * toggleEmailLogin.
+ * toggleEmailLogin. The provider block is 400 wide; in a narrower centre area it takes the area's
+ * width, and its badges wrap onto further rows once they would stand too close together.
  */
 #include "ui/Sections/Login/TsLoginView.h"
 
 #include <QPalette>
+#include <algorithm>
 
 #include "ui/Kit/Images.h"
 #include "ui/Kit/L10n.h"
@@ -24,6 +26,21 @@
 // Point sizes of the selected and unselected tab fonts.
 constexpr int kSelectedTab = 25;
 constexpr int kOtherTab = 17;
+
+// The provider block: its width where there is room, the side of a badge, the narrowest gap
+// beside a badge before the row wraps, and the gap between two rows.
+constexpr int kProviderBlockWidth = 400;
+constexpr int kBadgeSize = 42;
+constexpr int kMinBadgeGap = 8;
+constexpr int kBadgeRowGap = 12;
+
+// How many of `count` badges go on each row of a block `width` wide. The badges are spread evenly
+// over as few rows as keep the gaps at kMinBadgeGap: six become 6, 3 + 3, 2 + 2 + 2 or a column.
+int badgesPerRow(int count, int width) {
+  const int fit = std::max(1, (width - kMinBadgeGap) / (kBadgeSize + kMinBadgeGap));
+  const int rows = (count + fit - 1) / fit;
+  return (count + rows - 1) / rows;
+}
 
 QLabel* plainLabel(QWidget* parent, const char* key, const QFont& font, const QColor& colour) {
   auto* l = new QLabel(L10n::text(key), parent);
@@ -236,20 +253,31 @@
   // Centres the 30-high toggle on the 45-high name row: y = 72 + 7 = 79.
   togglePhoneButton_->setGeometry(w - toggle.width(), nameY + (45 - toggle.height()) / 2,
                                   toggle.width(), toggle.height());
+  // The provider block never gets wider than the centre area, whose edges would cut it off.
+  const int blockW = std::min(kProviderBlockWidth, w);
+  const int n = int(providers_.size());
+  const int perRow = badgesPerRow(n, blockW);
+  const int rows = (n + perRow - 1) / perRow;
+  const int rowStep = kBadgeSize + kBadgeRowGap;
+  // 80 high with one row of badges; each further row adds its own height.
   thirdLoginContainerView_->setGeometry(
-      (w - 400) / 2, autoLoginButton_->y() + autoLoginButton_->height() + 15, 400, 80);
+      (w - blockW) / 2, autoLoginButton_->y() + autoLoginButton_->height() + 15, blockW,
+      80 + (rows - 1) * rowStep);
   thirdLoginLabel_->resize(thirdLoginLabel_->sizeHint());
-  thirdLoginLabel_->move((400 - thirdLoginLabel_->width()) / 2, 0);
-  splitLineView_->setGeometry(10, thirdLoginLabel_->height() / 2, 380, 1);
+  thirdLoginLabel_->move((blockW - thirdLoginLabel_->width()) / 2, 0);
+  splitLineView_->setGeometry(10, thirdLoginLabel_->height() / 2, std::max(0, blockW - 20), 1);
   // The line runs through the caption's middle, below the caption, so the caption's filled
   // background breaks it.
   splitLineView_->lower();
-  // Six badges at 42, equal gaps including both ends, 15 under the caption.
-  const int n = int(providers_.size());
-  // With n = 6 the gap is (400 − 252) / 7 ≈ 21.14, so the badges start at x 21, 84, …, 337, and
-  // the last one ends at 379.
-  const double gap = double(400 - n * 42) / (n + 1);
+  // Six badges at 42, equal gaps in each row including both ends, the first row 15 under the
+  // caption. In one row of 400 the gap is (400 − 252) / 7 ≈ 21.14, so the badges start at x 21,
+  // 84, …, 337, and the last one ends at 379.
+  const double gap = double(blockW - perRow * kBadgeSize) / (perRow + 1);
   const int top = thirdLoginLabel_->height() + 15;
-  for (int i = 0; i < n; ++i)
-    providers_[size_t(i)]->setGeometry(int(gap * (i + 1) + 42 * i + 0.5), top, 42, 42);
-}
+  for (int i = 0; i < n; ++i) {
+    const int column = i % perRow;
+    const int x = int(gap * (column + 1) + kBadgeSize * column + 0.5);
+    const int y = top + (i / perRow) * rowStep;
+    providers_[size_t(i)]->setGeometry(x, y, kBadgeSize, kBadgeSize);
+  }
+}
